The UTF-16 conversion is hard to check and risky to touch. The surrogate ranges and the pairing arithmetic are spelled out as bare hex numbers separately for reading, writing and the printable check, and the byte order travels as an unnamed true or false. A slip in one copy would silently break the promise that a file decoded and encoded again gets its bytes back. Please restructure this part so that the surrogate limits are stated once, reading and writing mirror each other, and the byte order is readable at each call. Results and error messages must stay exactly as they are.

The UTF-16 code does three jobs at once: it puts two bytes together in the right order, it recognises and joins surrogates, and it converts to or from UTF-8. In DecodeUtf16 all three sit in one function, with a lambda for the bytes and a nested condition for the pairs inside the loop. Each job is simple, but a reader has to separate them before being able to check any of them.

The numbers are the larger concern. DecodeUtf16 tests 0xD800, 0xDC00 and 0xE000 and subtracts the first two again when it joins a pair. EncodeUtf16 uses 0x10000, 0xD800 and 0xDC00 to split a pair. IsPrintableUtf8 has its own test from 0xD800 up to 0xE000. The copies agree today, so there is no wrong result to repair, but nothing keeps them in agreement.

The agreement matters because of who depends on it. The line handling in winpe/text_lines.cpp decodes a file and later encodes text with the same format.encoding, and the header promises that an unedited file gets its bytes back. If joining and splitting drifted apart by one constant, characters outside the Basic Multilingual Plane would change in the written file, and no exception would be thrown.

The byte order has a smaller version of the same problem. DecodeText calls DecodeUtf16(bytes, false) and DecodeUtf16(bytes, true), and EncodeText does likewise with EncodeUtf16. The meaning of false is only clear from the parameter name bigEndian somewhere else. A local ByteOrder enum with Little and Big makes these calls say what they do, and a swapped value becomes obvious next to Utf16Le or Utf16Be.

I considered passing TextEncoding itself down instead of introducing an enum. It would save a type, but Plain and Utf8Bom would then be legal arguments to functions that can do nothing sensible with them. A two-value enum in the anonymous namespace leaves no such case, and it stays private, so the header does not have to change.

I also considered the standard codecvt facets for the whole conversion. They are deprecated, and strict converters reject a surrogate without its partner. This code deliberately carries such a unit through as a three-byte sequence so that it can be written back, and therefore the hand-written conversion has to stay. What it needs is a clearer shape.

That shape has two layers. ReadUnit and AppendUnit know only about byte order. NextUtf16CodePoint and AppendUtf16 know only about surrogates and are built on the first two. DecodeUtf16 and EncodeUtf16 then become plain loops over code points. NextUtf16CodePoint takes a position and advances it, which is the convention NextCodePoint already uses for UTF-8, so both loops read the same way.

The limits become kPairStart, kHighStart, kLowStart and kSurrogateEnd, with IsHighSurrogate and IsLowSurrogate on top of them. IsPrintableUtf8 can ask for either predicate. The two ranges meet at kLowStart without a gap, so together they cover exactly the range from 0xD800 up to but not including 0xE000 that the present condition rejects.

The name AppendUtf16 changes its meaning slightly: today it takes one unit, and afterwards it takes a code point and decides itself whether one unit or two are needed. That makes it the counterpart of AppendUtf8. It sits in the anonymous namespace, so no other file can depend on the old meaning. The byte order mark 0xFEFF is below kPairStart and is still written as a single unit.

The end of the input is the edge that needs care. The present loop looks at the next unit only if i + 3 < bytes.size(). NextUtf16CodePoint first moves pos past the unit it has read and then compares pos with bytes.size(). DecodeUtf16 has already rejected an odd size, and pos starts at 2 and moves in steps of 2, so pos < bytes.size() guarantees that both bytes of the next unit exist. The two conditions therefore accept the same inputs, and the comment on the function states that it expects an even length.

Take the little-endian bytes FF FE 3D D8 00 DE. At present i is 2, the unit is D83D, i + 3 is 5 and below the size 6, and the next unit is DE00, so the code becomes 0x1F600 and the text is F0 9F 98 80. In the new form pos goes from 2 to 4, 4 is below 6, the low surrogate is accepted, pos becomes 6, and the same 0x1F600 is returned. On the way back the offset is 0xF600, which gives 0x3D and 0x200 and hence D83D and DE00, exactly as the present split does.

Take the big-endian bytes FE FF D8 3D 00 41 as the unpaired case. The present loop finds that 0041 is not a low surrogate, writes D83D alone as ED A0 BD, and reads 0041 on the next round as the letter A. NextUtf16CodePoint returns D83D with pos at 4, not 6, so the letter is again read by the next call. Advancing past the second unit before testing it would lose a character, which is why the second step comes only after IsLowSurrogate has succeeded.

The failure paths stay as they are. An odd number of bytes still throws with the same text before any unit is read, and EncodeUtf16 still throws when NextCodePoint rejects the input. Since callers may well show these reasons to a user, I do not want to reword them in a change that is about structure. DecodeText also still sets encoding before it calls DecodeUtf16, so the order of effects is the same.

Tests should pin the behaviour down through the public functions, because the helpers are private. A round trip in both byte orders should cover a pair, a high surrogate at the end of the file, a high surrogate followed by an ordinary letter, a low surrogate on its own, and two high surrogates before a low one, where only the second joins. The boundaries U+FFFF, U+10000 and U+10FFFF deserve a case each, since they decide between one unit and two. For IsPrintableUtf8, the three-byte forms of D800, DBFF, DC00 and DFFF should be refused, while U+D7FF and U+E000 should be accepted.

@@ -14,9 +14,30 @@
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { Little, Big };
+
+// Code points from kPairStart up take two UTF-16 units: a high surrogate with the upper ten bits of
+// the distance from kPairStart, then a low surrogate with the lower ten.
+const std::uint32_t kPairStart = 0x10000;
+const std::uint32_t kHighStart = 0xD800;
+const std::uint32_t kLowStart = 0xDC00;
+const std::uint32_t kSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= kHighStart && code < kLowStart; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= kLowStart && code < kSurrogateEnd; }
+
 bool StartsWith(const std::string& bytes, const char* mark, std::size_t length) {
   // Input shorter than the mark compares unequal, so an empty file comes out Plain.
   return bytes.compare(0, length, mark, length) == 0;
+}
+
+// The UTF-16 unit whose two bytes start at `pos`; both must exist.
+std::uint32_t ReadUnit(const std::string& bytes, std::size_t pos, ByteOrder order) {
+  const auto first = static_cast<std::uint8_t>(bytes[pos]);
+  const auto second = static_cast<std::uint8_t>(bytes[pos + 1]);
+  return static_cast<std::uint32_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                            : (second << 8) | first);
 }
 
 // The code point at `pos`, advancing `pos`; false on a byte sequence that
@@ -31,56 +52,58 @@
   return true;
 }
 
-std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+// The code point at `pos` in UTF-16 bytes of even length, advancing `pos`. A high surrogate joins
+// the next unit only when that unit exists and is a low surrogate, e.g. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; otherwise the unit is returned alone.
+std::uint32_t NextUtf16CodePoint(const std::string& bytes, std::size_t& pos, ByteOrder order) {
+  const std::uint32_t unit = ReadUnit(bytes, pos, order);
+  pos += 2;
+  if (!IsHighSurrogate(unit) || pos >= bytes.size()) return unit;
+  const std::uint32_t low = ReadUnit(bytes, pos, order);
+  if (!IsLowSurrogate(low)) return unit;
+  pos += 2;
+  return kPairStart + ((unit - kHighStart) << 10) + (low - kLowStart);
+}
+
+std::string DecodeUtf16(const std::string& bytes, ByteOrder order) {
   if (bytes.size() % 2 != 0) {
     throw std::runtime_error("its UTF-16 text ends in half a character");
   }
-  const auto unit = [&](std::size_t i) {
-    const auto first = static_cast<std::uint8_t>(bytes[i]);
-    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-    return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  };
   std::string text;
   // Starts at 2 to skip the mark that DecodeText has already seen.
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
-    std::uint32_t code = unit(i);
-    // A high surrogate joins the next unit only when that unit exists and is a low surrogate, e.g.
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; otherwise the unit is written
-    // alone.
-    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
-      const std::uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    AppendUtf8(code, text);
+  for (std::size_t pos = 2; pos < bytes.size();) {
+    AppendUtf8(NextUtf16CodePoint(bytes, pos, order), text);
   }
   return text;
 }
 
-void AppendUtf16(std::uint32_t unit, bool bigEndian, std::string& out) {
+void AppendUnit(std::uint32_t unit, ByteOrder order, std::string& out) {
   const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-  out += bigEndian ? high : low;
-  out += bigEndian ? low : high;
+  out += order == ByteOrder::Big ? high : low;
+  out += order == ByteOrder::Big ? low : high;
 }
 
-std::string EncodeUtf16(const std::string& text, bool bigEndian) {
+// Appends the code point `code` as one unit, or from kPairStart up as the pair that
+// NextUtf16CodePoint joins: 0x1F600 gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+void AppendUtf16(std::uint32_t code, ByteOrder order, std::string& out) {
+  if (code < kPairStart) {
+    AppendUnit(code, order, out);
+    return;
+  }
+  const std::uint32_t offset = code - kPairStart;
+  AppendUnit(kHighStart + (offset >> 10), order, out);
+  AppendUnit(kLowStart + (offset & 0x3FF), order, out);
+}
+
+std::string EncodeUtf16(const std::string& text, ByteOrder order) {
   std::string bytes;
-  AppendUtf16(0xFEFF, bigEndian, bytes);
+  AppendUtf16(0xFEFF, order, bytes);
   for (std::size_t pos = 0; pos < text.size();) {
     std::uint32_t code = 0;
     if (!NextCodePoint(text, pos, code)) {
       throw std::runtime_error("a line to write is not UTF-8 text");
     }
-    if (code >= 0x10000) {
-      // Splits the code point back into a pair: 0x1F600 gives D800 + 0x3D = D83D and DC00 + 0x200
-      // = DE00.
-      AppendUtf16(0xD800 + ((code - 0x10000) >> 10), bigEndian, bytes);
-      AppendUtf16(0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian, bytes);
-    } else {
-      AppendUtf16(code, bigEndian, bytes);
-    }
+    AppendUtf16(code, order, bytes);
   }
   return bytes;
 }
@@ -116,11 +139,11 @@
   }
   if (StartsWith(bytes, "\xFF\xFE", 2)) {
     encoding = TextEncoding::Utf16Le;
-    return DecodeUtf16(bytes, false);
+    return DecodeUtf16(bytes, ByteOrder::Little);
   }
   if (StartsWith(bytes, "\xFE\xFF", 2)) {
     encoding = TextEncoding::Utf16Be;
-    return DecodeUtf16(bytes, true);
+    return DecodeUtf16(bytes, ByteOrder::Big);
   }
   encoding = TextEncoding::Plain;
   return bytes;
@@ -129,8 +152,8 @@
 std::string EncodeText(const std::string& text, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Utf8Bom: return kUtf8Mark + text;
-    case TextEncoding::Utf16Le: return EncodeUtf16(text, false);
-    case TextEncoding::Utf16Be: return EncodeUtf16(text, true);
+    case TextEncoding::Utf16Le: return EncodeUtf16(text, ByteOrder::Little);
+    case TextEncoding::Utf16Be: return EncodeUtf16(text, ByteOrder::Big);
     case TextEncoding::Plain: break;
   }
   return text;
@@ -140,7 +163,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     std::uint32_t code = 0;
     if (!NextCodePoint(text, pos, code) || (code < 0x20 && code != '\t') || code == 0x7F ||
-        (code >= 0xD800 && code < 0xE000)) {
+        IsHighSurrogate(code) || IsLowSurrogate(code)) {
       return false;
     }
   }
